When several media libraries are unusable, the set-up error names just the first, so a user fixes one library only to be told about the next. The error should name every FFmpeg library with the wrong major version, and an unusable MediaInfo too, in one line. A single problem should read as it does today.

The set-up already does most of the work and then discards the result. initialise() calls checkVersion for all five FFmpeg libraries while it fills versionErrors, but the loop after that returns the first non-empty text. The MediaInfo check comes later still, so any version mismatch hides a MediaInfo problem completely. FFmpeg libraries are usually installed together, so when one has the wrong major version, others probably do too, and the user meets them one at a time.

I want initialise() to collect the failures in a QStringList and return once, after the MediaInfo check. I could keep the array and filter it into a list, but then each version text would pass through two containers. It is simpler if checkVersion takes the list and appends its own text on a mismatch, just as the MediaInfo check will. The array and its loop then go away. I join the texts with a semicolon and a space, because each version text already contains a comma and the result should stay on one line.

Suppose libavcodec and libavformat both report major version 58 at run time, the program is built for 59, and everything else is fine. The present code gives "libavcodec 58 found, 59 expected" and says nothing about libavformat. The new code gives "libavcodec 58 found, 59 expected; libavformat 58 found, 59 expected". If only libavcodec is wrong, the joined list has one entry and the text is the same as now. If nothing is wrong, the list is empty and the set-up continues as before.

One difference in behaviour is that MediaInfo_Option now runs even after an FFmpeg mismatch. It asks MediaInfo only for its own version, so I see no dependency on the FFmpeg result. Callers still receive one QString, so they need no change. Real mismatches are hard to produce in a test, and setFailureForTesting supplies its own text, so a test of the combined message would need a way to feed in version numbers. It should pin down the order of the entries, the separator and the unchanged text for a single failure.

@@ -1,5 +1,6 @@
 #include "platform/media/MediaLayer.h"
 
+#include <QStringList>
 #include <cstddef>
 #include <mutex>
 
@@ -22,27 +23,26 @@
 
 // A library built for another major version has another ABI; refuse it
 // rather than crash inside it later.
-QString checkVersion(const char* name, unsigned runtime, unsigned built) {
-    if (AV_VERSION_MAJOR(runtime) == AV_VERSION_MAJOR(built)) return {};
-    return QStringLiteral("%1 %2 found, %3 expected")
+void checkVersion(QStringList& failures, const char* name, unsigned runtime, unsigned built) {
+    if (AV_VERSION_MAJOR(runtime) == AV_VERSION_MAJOR(built)) return;
+    failures += QStringLiteral("%1 %2 found, %3 expected")
         .arg(QLatin1String(name))
         .arg(AV_VERSION_MAJOR(runtime))
         .arg(AV_VERSION_MAJOR(built));
 }
 
 QString initialise() {
-    const QString versionErrors[] = {
-        checkVersion("libavutil", avutil_version(), LIBAVUTIL_VERSION_INT),
-        checkVersion("libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT),
-        checkVersion("libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT),
-        checkVersion("libswscale", swscale_version(), LIBSWSCALE_VERSION_INT),
-        checkVersion("libswresample", swresample_version(), LIBSWRESAMPLE_VERSION_INT),
-    };
-    for (const QString& e : versionErrors)
-        if (!e.isEmpty()) return e;
+    // Run every check before giving up, so one message names all the culprits.
+    QStringList failures;
+    checkVersion(failures, "libavutil", avutil_version(), LIBAVUTIL_VERSION_INT);
+    checkVersion(failures, "libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT);
+    checkVersion(failures, "libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT);
+    checkVersion(failures, "libswscale", swscale_version(), LIBSWSCALE_VERSION_INT);
+    checkVersion(failures, "libswresample", swresample_version(), LIBSWRESAMPLE_VERSION_INT);
 
     const wchar_t* version = MediaInfo_Option(nullptr, L"Info_Version", L"");
-    if (!version || !*version) return QStringLiteral("MediaInfo library is not usable");
+    if (!version || !*version) failures += QStringLiteral("MediaInfo library is not usable");
+    if (!failures.isEmpty()) return failures.join(QStringLiteral("; "));
 
     // Broken media is reported through our own error texts; FFmpeg's chatter
     // about every damaged packet would only flood the console.
